When the window agent cannot open the local database at start-up, it shows an error box and tries again only after somebody closes that box. On a machine that starts the agent unattended, often before the database server is ready, synchronization then waits until a person clicks. Please add a command-line option, MYSQL_RETRY_SECONDS, taking 1 to 3600 seconds. With it, the box shows how long remains, closes by itself when the time is up, and the next attempt follows; the operator can still close it sooner. An unusable value should be reported like a bad MYSQL_PORT. Without the option, nothing changes.

The retry decision for the local database sits in the onLocalConnectFailure callback that the WindowStartup constructor installs. After a failed attempt it calls ShowError(error) and returns true, which tells AgentStartup to try again. The comment beside that return says the window retries until the database answers, and that is true only while somebody is there to close the box. The callback runs in the calling thread, so the next attempt cannot begin before the box is gone.

That is a poor fit for an agent that lives in the tray and probably starts together with the machine. If the database server needs a little longer than the agent, the first attempt fails, the box opens, and the workers do not start even though the server may be ready moments later. AgentStartupOptions already describes the callback as returning true after its own pause or message box, so a box that ends by itself is within what the shared start-up expects. Nothing in AgentStartup has to change.

I want this to be opt-in. An operator who sits at the machine may rely on the box staying open long enough to read the error, and a test may wait for a box that stays until it is answered. So I read MYSQL_RETRY_SECONDS, and 0 stands for the option not being given. In that case the callback still calls ShowError(error) and returns true exactly as it does now.

One alternative is to skip the box and just sleep in the callback. That would freeze the GUI thread for the whole pause and hide the reason for the failure from an operator who happens to look. Another is to return false after some number of attempts, but StartWorkers then returns false and the agent stays idle, which is the opposite of what an unattended machine needs. Keeping the box and limiting its life preserves both the message and the retry.

The timed box is a free function, ShowErrorForSeconds, in the unnamed namespace. It needs only the form, the message and the seconds, so the class declaration can stay as it is. It builds a critical QMessageBox with an OK button and the window's title, and puts the remaining time in the informative text, below the error itself. A QTimer ticks every 1000 ms inside the event loop that exec() runs. Each tick lowers the count, and when the count reaches 0 the timer stops and the box is accepted. Clicking OK earlier ends exec() in the ordinary way, and the callback returns true in both cases. The timer and the counter are locals of that function, so no tick can outlive the box.

Parsing the new value needs the same care that LocalPortOption already takes: std::stoul may throw, trailing characters must be rejected, and so must 0 and anything above a limit. Writing that a second time would be wasteful, so I move it into NumberOption, which takes the option name, the maximum and the words that complete the error. LocalPortOption passes 65535 and "a port number", so the text it raises is still "MYSQL_PORT is not a port number: " followed by the value. An absent or empty option still gives 0.

For the seconds I choose a maximum of 3600. An hour is already a very long pause between attempts, and a limit catches somebody who writes milliseconds by mistake. A value of 0 is refused instead of being read as "retry at once", because that would make boxes flash in a tight loop. To get the waiting box, one leaves the option out.

Take MYSQL_RETRY_SECONDS=30 with a server that is not up yet. Under the present lines the option is never read, so the box opens and stays until it is closed. Under the new lines the box opens with "Next attempt in 30 s", counts down to 1, and closes on the thirtieth tick, after which the callback returns true. With MYSQL_RETRY_SECONDS=30s, std::stoul consumes 2 of the 3 characters, so NumberOption raises "MYSQL_RETRY_SECONDS is not a number of seconds from 1 to 3600: 30s".

That error should reach the operator the way a bad port does. I therefore read the option inside the same try block, right after the port, and the existing handler stores the text in optionError_, which is the message meant to be shown at creation. If both options are wrong, the port is reported first, and the second error appears once the port is corrected. One message at a time seems enough for a command line. The variable for the seconds is declared before the try block and captured by value, since the callback runs long after the constructor has returned.

A test should pin down that, with the option set to 1, a failing connection leads to a second attempt without any click, and that clicking OK early also leads to one. Without the option, the box should still be open after a couple of seconds. The values 0, 3601 and 30s should produce the new error, while 65536 for MYSQL_PORT should produce the same text as before.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <exception>
 #include <stdexcept>
 
@@ -16,38 +17,77 @@
 
 namespace {
 
+// The value of a numeric option, from 1 to `maximum`; 0 when it is not given. Any other text
+// raises "<name> is not <meaning>: <text>".
+unsigned NumberOption(const std::string& name, unsigned long maximum, const std::string& meaning) {
+  const std::string text = GetCommandLineOption(name, false);
+  if (text.empty()) return 0;
+  size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || value == 0 || value > maximum)
+    throw std::runtime_error(name + " is not " + meaning + ": " + text);
+  return static_cast<unsigned>(value);
+}
+
 // MYSQL_PORT: the local server's port, for servers not on 3306 (the configuration file names only
 // the host); the headless agent reads the same option.
 unsigned LocalPortOption() {
-  const std::string text = GetCommandLineOption("MYSQL_PORT", false);
-  if (text.empty()) return 0;
-  size_t used = 0;
-  unsigned long port = 0;
-  try {
-    port = std::stoul(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != text.size() || port == 0 || port > 65535)
-    throw std::runtime_error("MYSQL_PORT is not a port number: " + text);
-  return static_cast<unsigned>(port);
+  return NumberOption("MYSQL_PORT", 65535, "a port number");
+}
+
+// MYSQL_RETRY_SECONDS: how long the error box of a failed attempt to open the local database
+// stays before the next attempt, for machines where nobody is there to close it.
+unsigned RetrySecondsOption() {
+  return NumberOption("MYSQL_RETRY_SECONDS", 3600, "a number of seconds from 1 to 3600");
+}
+
+// An error box that counts down and closes itself after `seconds`, or earlier through its button.
+void ShowErrorForSeconds(TMainForm& form, const std::string& message, unsigned seconds) {
+  QMessageBox box(QMessageBox::Critical, form.windowTitle(), QString::fromStdString(message),
+                  QMessageBox::Ok, &form);
+  unsigned left = seconds;
+  const auto showLeft = [&box, &left] {
+    box.setInformativeText(QStringLiteral("Next attempt in %1 s").arg(left));
+  };
+  showLeft();
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    if (--left > 0) {
+      showLeft();
+      return;
+    }
+    countdown.stop();
+    box.accept();
+  });
+  countdown.start(1000);
+  box.exec();
 }
 
 }  // namespace
 
 WindowStartup::WindowStartup(TMainForm& form) : form_(form) {
   shell::AgentStartupOptions options;
+  unsigned retrySeconds = 0;  // 0: the error box waits for the operator
   options.statusView = &form.StatusView();
   options.progressView = &form;
   options.trafficView = &form;
   shell::AddAuxiliaryWorkers(options);
   try {
     options.localPort = LocalPortOption();
+    retrySeconds = RetrySecondsOption();
   } catch (const std::exception& e) {
     optionError_ = e.what();
   }
-  options.onLocalConnectFailure = [this](const std::string& error) {
-    ShowError(error);
+  options.onLocalConnectFailure = [this, retrySeconds](const std::string& error) {
+    if (retrySeconds > 0)
+      ShowErrorForSeconds(form_, error, retrySeconds);
+    else
+      ShowError(error);
     return true;  // the window retries until the database answers
   };
   startup_ = std::make_unique<shell::AgentStartup>(std::move(options));
